The hostile playlist table is only rewritten with the key and segment routes both on, as the call passes no route settings. `HlsRewriteOptions` also allows either route to be off, in which case those URIs are written as absolute URLs. None of the table's shapes (lone CR line ends, bare values, repeated URIs, unclosed quotes) is checked that way. Run the whole table under all four combinations of the two settings, and add a playlist holding both a key and a segment. Replace the single combined test with results reported per reading rule and per setting, so that a failure shows which one broke.

The table in `LinesAndAttributesAreReadAsThePlayerReadsThem` is really a list of reading rules: where a line ends, how an attribute name is matched, where a value stops, how long a variant stays pending, and what is refused. Its loop calls `rewrite(k.in)` and compares the text with `k.out`. That call passes nothing but the playlist, and the helper's defaults turn both the key route and the segment route on.

`HlsRewriteOptions` documents `proxy_keys` and `proxy_segments` as independent settings, both false by default. When one is off, the matching URIs are to be written as absolute URLs instead of proxy routes. The other table in this file sets `proxy_urls_only`, which is a different mode: it accepts the proxy's own URLs and refuses the rest. So the plain absolute form is not checked here for any of the awkward shapes.

That matters because recognising a URI and writing it are two separate steps. The rules in this table are about recognition, and recognition should not depend on how the result is spelt. A change that took a shortcut when a route is off, for example by leaving a bare value as it stands because no route has to be written, would pass every present case in this table. I want the table to state that a setting alters the spelling of a URI and nothing else.

The bare key case shows the difference. Its input is `#EXT-X-KEY:METHOD=AES-128,URI=` followed by `c + "/k"` and `,IV=0x1`. Today it is rewritten once, and the expected value is the quoted result of `key(c + "/k")`, with `,IV=0x1` after it. With the key setting off, the expected value becomes `c + "/k"` itself, still in quotes and still followed by `,IV=0x1`. The quotes have to appear in both forms, and today only the first form is pinned down.

The unclosed quote is a second useful example. `URI="k.bin` with two trailing spaces is expected to become a complete quoted URL with the two spaces after the closing quote. With the route on, the URL inside the quotes is the key route for the resolved address. With it off, it is the resolved address itself. In both forms the relative name has to be resolved, the white space has to stay outside and the quote has to be closed.

The most direct approach would be a second table holding the absolute expectations. I reject it because every input would then exist twice, and a shape added to one table could easily be forgotten in the other. Two small functions, `key_uri` and `segment_uri`, can give the expected spelling for the current setting, so each shape is still written once and its expectation follows the setting.

Nested loops over two booleans around the present assertion would also cover the four combinations. However, the failure would then need the setting added to its message by hand, and all the rules would still share one test result. A value-parameterised fixture fits better: Google Test runs each test body once per setting and puts the setting's name in the test's name. The names I generate, such as `KeysAbsoluteSegmentsProxied`, contain only letters, which that framework accepts in parameter names.

For the same reason I split the table at the comments that already divide it. Line ends, attribute names and bare values, the ends of URI values, pending variants and refusals become five tests, which gives twenty results over the four settings. The combined test's name goes away, so anyone filtering on `LinesAndAttributesAreReadAsThePlayerReadsThem` has to select the `HostilePlaylistRoutes` suite instead. The existing inputs stay, and with both routes on their expected outputs are the same as today.

Child playlists do not follow either setting. The options only speak of keys, segment lines and `#EXT-X-MAP`, so the cases built with `child` keep that expectation under all four combinations. This is worth having in the table too: it shows that turning off the segment route does not also change how a variant or a media playlist is written. The pending-variant test has only such a case, and it still earns its four runs for that reason.

`#EXT-X-MAP` belongs with the segments, since the option's comment names it together with segment lines. The present expectation for the bare map uses `seg` with sequence 0, as does the segment after a lone CR. `segment_uri` can therefore fix the sequence at 0, and its comment says that it is meant for a playlist's first segment or its map. I do not want it to suggest anything about later sequence numbers, because this table has no case with two segments.

Refusals need no variation. A NUL byte, a URI on `#EXT-X-SESSION-DATA` and a URI that does not resolve are described as reasons not to serve the playlist at all, so the two route settings should have no bearing on them. The parser has to resolve a relative URI in order to write it as absolute, which makes the resolution failures just as relevant with the routes off. The `#EXT-X-SESSION-DATA` refusal is the one where I rely most on the documented contract; it probably does not consult the settings.

One input is missing for the two mixed settings. None of the present cases holds both a key and a segment, so no single output can show one of them routed and the other absolute. I add a playlist with a bare relative key, an `#EXTINF` line and an inward segment, all ended by lone CRs. With keys on and segments off, the key must come out as a key route and the segment as its own address within the same text, with every CR kept. That would catch the two settings being swapped or merged into one.

The `Case` structure moves to file scope, because the new fixture takes a list of cases and the table for the proxy's own URLs uses the same two fields. That second test keeps its name, its options and its inputs; only the duplicate local structure goes. Passing the cases as an `std::initializer_list` lets the entries remain plain braced pairs, and it requires the matching standard header.

The comment at the top of the file says that whatever the demuxer reads as a URI must come out routed through the proxy or the playlist must be refused. Once the table also covers absolute keys and segments, that sentence is too narrow, so it has to mention the spelling used when a route is off. The player test needs no change, since its sessions go through a running proxy and the two settings are not something it chooses. The new expectations rest on the documented meaning of the options, so the first full run of the suite is still what has to confirm them.

@@ -1,7 +1,10 @@
 // Playlists shaped so that a line-by-line rewrite and the player's demuxer could read them
-// differently. Whatever the demuxer reads as a URI must come out routed through the proxy, or the
-// playlist must be refused; a player reading them through the proxy never reaches an inward address.
+// differently. Whatever the demuxer reads as a URI must come out routed through the proxy (a key or
+// a segment as an absolute URL where its route is off), or the playlist must be refused; a player
+// reading them through the proxy never reaches an inward address.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "proxy_test_kit.hpp"
 #include "rewrite_expectations.hpp"
@@ -15,48 +18,105 @@
 
 const std::string kInward = "http://127.0.0.1:9";
 
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Which of the two optional routes are on.
+struct Routes {
+  bool keys;
+  bool segments;
+};
+
+// The same playlists under every setting of the key and segment routes: a setting changes how a
+// URI is written, never what is read as one.
+class HostilePlaylistRoutes : public ::testing::TestWithParam<Routes> {
+ protected:
+  static std::string key_uri(const std::string& url) { return GetParam().keys ? key(url) : url; }
+  // For a playlist's first segment or its #EXT-X-MAP.
+  static std::string segment_uri(const std::string& url) {
+    return GetParam().segments ? seg(url, 0) : url;
+  }
+  static void expect_rewrites(std::initializer_list<Case> cases) {
+    const Routes routes = GetParam();
+    for (const auto& k : cases) EXPECT_EQ(rewrite(k.in, routes.keys, routes.segments), k.out) << k.in;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, HostilePlaylistRoutes,
+    ::testing::Values(Routes{true, true}, Routes{true, false}, Routes{false, true}, Routes{false, false}),
+    [](const ::testing::TestParamInfo<Routes>& info) {
+      return std::string(info.param.keys ? "KeysProxied" : "KeysAbsolute") +
+             (info.param.segments ? "SegmentsProxied" : "SegmentsAbsolute");
+    });
+
 }  // namespace
 
-TEST(HostilePlaylistRewrite, LinesAndAttributesAreReadAsThePlayerReadsThem) {
+TEST_P(HostilePlaylistRoutes, LinesEndWhereThePlayerEndsThem) {
   const std::string c = kInward;
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  expect_rewrites({
       // A lone CR ends a line; CR LF is one line end.
-      {"#EXTINF:1.0,\r" + c + "/x.ts\n", "#EXTINF:1.0,\r" + seg(c + "/x.ts", 0) + "\n"},
+      {"#EXTINF:1.0,\r" + c + "/x.ts\n", "#EXTINF:1.0,\r" + segment_uri(c + "/x.ts") + "\n"},
       {"#EXTM3U\r#EXT-X-STREAM-INF:BANDWIDTH=1\r" + c + "/v.m3u8\r\n",
        "#EXTM3U\r#EXT-X-STREAM-INF:BANDWIDTH=1\r" + child(c + "/v.m3u8") + "\r\n"},
       {std::string("#EXTINF:1.0,\0", 13) + c + "/x.ts\n", "refused: a NUL byte"},
+      // A key and a segment in one playlist each follow their own setting.
+      {"#EXT-X-KEY:METHOD=AES-128,URI=k\r#EXTINF:1.0,\r" + c + "/x.ts\r",
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"" + key_uri("https://cdn.test/live/k") +
+           "\"\r#EXTINF:1.0,\r" + segment_uri(c + "/x.ts") + "\r"},
+  });
+}
+
+TEST_P(HostilePlaylistRoutes, AttributesAreNamedWholeAndMayBeBare) {
+  const std::string c = kInward;
+  expect_rewrites({
       // Attribute names are matched whole; bare values are values.
       {"#EXT-X-KEY:METHOD=AES-128,XURI=\"x\",URI=\"" + c + "/k\"",
-       "#EXT-X-KEY:METHOD=AES-128,XURI=\"x\",URI=\"" + key(c + "/k") + "\""},
+       "#EXT-X-KEY:METHOD=AES-128,XURI=\"x\",URI=\"" + key_uri(c + "/k") + "\""},
       {"#EXT-X-KEY:METHOD=AES-128,URI=" + c + "/k,IV=0x1",
-       "#EXT-X-KEY:METHOD=AES-128,URI=\"" + key(c + "/k") + "\",IV=0x1"},
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"" + key_uri(c + "/k") + "\",IV=0x1"},
       {"#EXT-X-MEDIA:TYPE=AUDIO,URI=" + c + "/a.m3u8 NAME=\"n\"",
        "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"" + child(c + "/a.m3u8") + "\" NAME=\"n\""},
-      {"#EXT-X-MAP:URI=" + c + "/init.mp4", "#EXT-X-MAP:URI=\"" + seg(c + "/init.mp4", 0) + "\""},
+      {"#EXT-X-MAP:URI=" + c + "/init.mp4", "#EXT-X-MAP:URI=\"" + segment_uri(c + "/init.mp4") + "\""},
       {"#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"" + c + "/i.m3u8\"",
        "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"" + child(c + "/i.m3u8") + "\""},
+  });
+}
+
+TEST_P(HostilePlaylistRoutes, UriValuesEndWhereThePlayerEndsThem) {
+  const std::string c = kInward;
+  expect_rewrites({
       // The demuxer keeps the last of several URIs, and needs no comma after a quoted value.
       {"#EXT-X-KEY:URI=\" k \",X=1,URI=\"" + c + "/k\"",
-       "#EXT-X-KEY:URI=\"" + key("https://cdn.test/live/k") + "\",X=1,URI=\"" + key(c + "/k") + "\""},
+       "#EXT-X-KEY:URI=\"" + key_uri("https://cdn.test/live/k") + "\",X=1,URI=\"" + key_uri(c + "/k") + "\""},
       {"#EXT-X-KEY:METHOD=\"A\"URI=\"" + c + "/k\"",
-       "#EXT-X-KEY:METHOD=\"A\"URI=\"" + key(c + "/k") + "\""},
+       "#EXT-X-KEY:METHOD=\"A\"URI=\"" + key_uri(c + "/k") + "\""},
       // An unclosed quote runs to the end of the line; an escaped quote does not close one.
       {"#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin  ",
-       "#EXT-X-KEY:METHOD=AES-128,URI=\"" + key("https://cdn.test/live/k.bin") + "\"  "},
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"" + key_uri("https://cdn.test/live/k.bin") + "\"  "},
       {"#EXT-X-KEY:IV=\"\\\",URI=" + c + "/k,X=\\\"\"", "#EXT-X-KEY:IV=\"\\\",URI=" + c + "/k,X=\\\"\""},
+  });
+}
+
+TEST_P(HostilePlaylistRoutes, VariantsStayPendingUntilTheirUriLine) {
+  expect_rewrites({
       // A variant stays pending across tags and blank lines until its URI line.
       {"#EXT-X-STREAM-INF:BANDWIDTH=1\n \t\nv.m3u8",
        "#EXT-X-STREAM-INF:BANDWIDTH=1\n \t\n" + child("https://cdn.test/live/v.m3u8")},
-      // What cannot be routed is refused.
+  });
+}
+
+TEST_P(HostilePlaylistRoutes, WhatCannotBeRoutedIsRefused) {
+  const std::string c = kInward;
+  expect_rewrites({
+      // The reasons are the same whichever routes are on.
       {"#EXT-X-SESSION-DATA:DATA-ID=\"d\",URI=\"" + c + "/d.json\"",
        "refused: a URI on #EXT-X-SESSION-DATA on line 1"},
       {"#EXTM3U\n#EXTINF:1,\nhttps://[bad/x.ts\n", "refused: a URI that does not resolve on line 3"},
       {"#EXT-X-MAP:URI=\"https://[bad\"", "refused: a URI of #EXT-X-MAP that does not resolve on line 1"},
-  };
-  for (const auto& k : cases) EXPECT_EQ(rewrite(k.in), k.out) << k.in;
+  });
 }
 
 // A playlist that may name only the proxy's own URLs: they come out absolute, as the player would
@@ -66,10 +126,7 @@
   options.proxy_urls_only = true;
   const Url at = url(kBase + "/rewritten.m3u8");
   const std::string own = kBase + "/p.m3u8?u=eA";
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"#EXT-X-STREAM-INF:BANDWIDTH=1\np.m3u8?u=eA", "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + own},
       {"#EXTINF:1,\n/s/x/seg.ts?u=eA&seq=1\r\n", "#EXTINF:1,\nhttp://127.0.0.1:8080/s/x/seg.ts?u=eA&seq=1\r\n"},
       {"#EXT-X-KEY:METHOD=AES-128,URI=" + own, "#EXT-X-KEY:METHOD=AES-128,URI=\"" + own + "\""},
